The resize animation can work with sizes that its panel never had. When only the width changes, rounding can make the height one pixel short at some steps, so a still edge flickers. A panel whose edges lie further apart than a LONG can count is accepted by Setup with a meaningless start size. If Setup fails while reading the rectangle, the new panel is already bound to an older start size. An unchanged extent should stay exact, an oversized panel should be refused by Setup with E_INVALIDARG, and a failed Setup should leave the previous panel and start size in force.

Three parts of this class can yield a size that nobody gave it, and they share one theme: the start size and the sizes derived from it are not always true. Setup binds the panel through the base class first, then reads its rectangle, then subtracts the edges in 32 bits. Update passes both extents through InterpolateAnimationValue, whether or not they differ between start and target.

The most visible problem is the extent that is meant to stand still. InterpolateAnimationValue forms start times (100 - percent) plus target times percent in double, divides by 100 and truncates toward zero. With equal ends the exact answer is that same number, but the rounded sum can fall just below it, and truncation then removes a whole pixel. A resize that only widens a panel can therefore move its bottom edge up by one pixel at some steps and back again at others.

A concrete case is a panel at left 10 and top 50 that grows from 200 by 320 to 400 by 320, updated with 100.0 / 3.0. In IEEE double arithmetic, 100 minus that percentage rounds slightly down, the weighted sum for the height ends just under 32000, and the quotient is just under 320. Today cy is therefore 319 and the bottom edge lands at 369. With the equal ends recognised before any arithmetic, cy is 320 and the bottom edge is 370. The width is 266 either way, because those ends differ and still go through the same function.

I could switch to rounding to the nearest integer instead, but that would alter steps which are correct by the present rule: the width above would become 267. Changing the shared function would also reach every other animation that uses it. Returning the target when both ends are equal touches only the results that are wrong, and it needs no tolerance. At 0 and 100 percent nothing changes, since the present formula already gives the start and the target there.

The second problem is the subtraction in Setup. A rectangle with left at -2000000000 and right at 2000000000 is 4000000000 wide, which overflows LONG. Signed overflow is undefined, and in practice it usually wraps to -294967296. Setup still returns S_OK, and the error only surfaces at a later step: at 0 percent the wrapped width puts the right edge below the LONG range, so Update refuses it. The caller then hears about a resized rectangle although the panel was unsuitable from the start. Measuring in int64_t and checking the result lets Setup return E_INVALIDARG itself. Update already applies the same test to the far edges, so I put it in one small helper and use it for both.

The third problem is the order inside Setup. If GetRect fails, m_pTargetPanel already holds the new panel while m_szStartSize keeps its old value. Suppose the animation was set up on a 200 by 100 panel and a second Setup fails on another panel. A later Update would then animate the second panel from 200 by 100. On a first Setup the stale value is the 0 by 0 that the member starts with. The new size check would add another way to end up in that state if the binding stayed where it is.

So I read and measure first, and only then call the base Setup and store the size. That base call just moves the pointer and returns S_OK, so the panel and its start size now change together. A caller can notice one consequence: after a failed Setup the animation still holds the panel it was bound to before, or none if there was none. In the latter case Update stops at its existing null check with E_UNEXPECTED. I prefer this to clearing the binding on failure, because a failed call then simply has no effect.

Some behaviour should stay as it is. A start rectangle with right before left still gives a negative extent that fits in a LONG, and Setup keeps accepting it. The overflow message in Update and its arguments do not change. The helpers can live in an unnamed namespace in this source file, because none of them needs the object, so the class declaration is unaffected. The opening comment describes Setup and the interpolation, so it has to follow the new behaviour.

Tests should pin the 200 by 320 case at 100.0 / 3.0 and expect the rectangle 10, 50, 276, 370. For Setup, edges at 0 and 2147483647 must be accepted, while edges at -1 and 2147483647 must give E_INVALIDARG, since that width is one more than a LONG holds. A last test should set up one panel, fail Setup on a second whose GetRect returns an error, and check that Update still resizes the first from its own size and leaves the second alone.

@@ -1,8 +1,9 @@
 /*
- * Changes a panel's width and height between two sizes. Setup binds the panel and records its
- * current size, SetTargetSize supplies the final one, and each Update interpolates both extents
- * and rebuilds the rectangle from the panel's present top-left corner. Reading that corner at
- * every step lets a move animation work on the same panel without either undoing the other.
+ * Changes a panel's width and height between two sizes. Setup records the panel's current size and
+ * binds the panel, or on failure leaves both as they were. SetTargetSize supplies the final size.
+ * Each Update interpolates an extent that changes, holds one that does not, and rebuilds the
+ * rectangle from the panel's present top-left corner. Reading that corner at every step lets a
+ * move animation work on the same panel without either undoing the other.
  */
 #include "panel/animation/KivUIPanelResizeAnimation.h"
 
@@ -15,16 +16,45 @@
 
 namespace Kiv::UX::UI::Panel {
 
+namespace {
+
+// Whether an extent or an edge computed in 64 bits survives the cast to LONG.
+constexpr bool FitsInLong(int64_t nValue) { return nValue == static_cast<LONG>(nValue); }
+
+// The width and height of rc. False, with *pszSize untouched, when one of them is too large for a
+// LONG: edges at -2000000000 and 2000000000 are 4000000000 apart.
+bool MeasureResizeStart(const RECT& rc, SIZE* pszSize) {
+  const int64_t cx = int64_t{rc.right} - rc.left;
+  const int64_t cy = int64_t{rc.bottom} - rc.top;
+  if (!FitsInLong(cx) || !FitsInLong(cy)) return false;
+  *pszSize = {static_cast<LONG>(cx), static_cast<LONG>(cy)};
+  return true;
+}
+
+// One extent at dPercent. The interpolation truncates a floating-point sum, so with both ends at
+// 320 it can give 319; an extent that does not change is therefore returned as it is.
+LONG InterpolateResizeExtent(LONG nStart, LONG nTarget, double dPercent) {
+  if (nStart == nTarget) return nTarget;
+  return InterpolateAnimationValue(nStart, nTarget, dPercent);
+}
+
+}  // namespace
+
 HRESULT CKivUIPanelResizeAnimation::Setup(std::shared_ptr<IKivUIPanel> pTargetPanel) {
   KIV_METHOD(CKivUIPanelResizeAnimation, Setup);
   try {
     KIV_ASSERT_POINTER(pTargetPanel);
-    KIV_ASSERT_HR(CKivUIPanelAnimationT::Setup(pTargetPanel), u"__super::Setup() failed.[0x%08X]");
     RECT rc;
     KIV_ASSERT_HR(pTargetPanel->GetRect(&rc), u"pTargetPanel->GetRect() failed.[0x%08X]");
     // Stored as extents rather than edges, so a panel that moves during the animation does not
     // disturb the interpolation.
-    m_szStartSize = {rc.right - rc.left, rc.bottom - rc.top};
+    SIZE szStart;
+    KIV_ASSERT(MeasureResizeStart(rc, &szStart), E_INVALIDARG, u"the panel's size overflows.(%d, %d, %d, %d)",
+               static_cast<int>(rc.left), static_cast<int>(rc.top), static_cast<int>(rc.right),
+               static_cast<int>(rc.bottom));
+    // Bound only after the checks, so the start size always belongs to the bound panel.
+    KIV_ASSERT_HR(CKivUIPanelAnimationT::Setup(pTargetPanel), u"__super::Setup() failed.[0x%08X]");
+    m_szStartSize = szStart;
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -36,8 +66,8 @@
   try {
     KIV_ASSERT(IsValidAnimationPercent(dPercent), E_INVALIDARG, u"percent is invalid.(%f)", dPercent);
     KIV_ASSERT_MEMBER(m_pTargetPanel);
-    const LONG cx = InterpolateAnimationValue(m_szStartSize.cx, m_szTargetSize.cx, dPercent);
-    const LONG cy = InterpolateAnimationValue(m_szStartSize.cy, m_szTargetSize.cy, dPercent);
+    const LONG cx = InterpolateResizeExtent(m_szStartSize.cx, m_szTargetSize.cx, dPercent);
+    const LONG cy = InterpolateResizeExtent(m_szStartSize.cy, m_szTargetSize.cy, dPercent);
     RECT rc;
     KIV_ASSERT_HR(m_pTargetPanel->GetRect(&rc), u"m_pTargetPanel->GetRect() failed.[0x%08X]");
     // A far edge past 32 bits is refused rather than wrapped.
@@ -46,7 +76,7 @@
     // and a width of 1000 give 2147484000, which does not survive the cast to LONG, so the check
     // below fails and the panel keeps its old rectangle.
     const int64_t nBottom = int64_t{rc.top} + cy;
-    KIV_ASSERT(nRight == static_cast<LONG>(nRight) && nBottom == static_cast<LONG>(nBottom), E_INVALIDARG,
+    KIV_ASSERT(FitsInLong(nRight) && FitsInLong(nBottom), E_INVALIDARG,
                u"the resized rectangle overflows.(%d, %d)", static_cast<int>(cx), static_cast<int>(cy));
     const RECT rcNew = {rc.left, rc.top, static_cast<LONG>(nRight), static_cast<LONG>(nBottom)};
     KIV_ASSERT_HR(m_pTargetPanel->SetRect(&rcNew), u"m_pTargetPanel->SetRect() failed.[0x%08X]");
